The favorites file tests barely cover the dry run, CheckFavoriteFile, which is meant to say whether a file would be taken without touching the store. They look at its verdict on good files and at one empty comment. The settings, name and margin count it reports are never read, and hostile files go only through the import. Please hold the check to the same expectations as the import: it reports what a good file holds, counts its margin lines (none, one and two papers), refuses each hostile file, and leaves the favorites store as it was.

CheckFavoriteFile is the half of the reader that answers a question without acting on it. Its header promises the checks of ReadFavoriteFileInto without the store, with the settings, name, comment and number of margin lines as outputs. The present tests use very little of that promise. In the test about the defaults, the call passes nullptr for the settings, the name and the margin count, and only the comment comes back to be compared.

The hostile-file loop has the same gap from the other side. It writes each case to `path_`, expects ReadFavoriteFileInto to fail, and compares StoreState with `before`. The dry run is not asked about any of those texts. If the check and the import ever came to disagree on a bad file, this loop would still pass, although a caller that trusts the check would be told that the file is fine.

The two functions probably share most of their code, so the risk today is small. The tests should not rest on that guess, however. The header describes two entry points with one set of rules, and the sensible thing to pin down is that both entry points follow those rules on the same files. That takes no new hostile texts, because the existing cases can serve both functions.

I want a small fixture helper that runs the check on `path_` and returns everything it reports: the verdict, a full settings buffer, both texts and the margin count. Otherwise each test would repeat two WCHAR arrays, a zeroed vector and a six-argument call. The helper uses Context() as the import tests do, so both calls see the same printer, model and capacity. It sizes its text buffers with FAVORITE_FILE_NAME_CHARS and FAVORITE_FILE_COMMENT_CHARS, which the header gives as the room for these outputs.

An alternative is to wrap the check and the import in one helper that always calls both. I decide against it, because a successful import changes the store, and the point of the check is that it does not. With separate calls a test can take StoreState, run the check, compare the state, and only then import. A failure then shows which of the two functions misbehaves.

The round-trip test is the natural place for the reported contents. Its file is known to carry the name "Office A4", the comment in `comment`, and one margin line, `9=L50,R50,T60,B-40`. Before the import, the check should return that name and comment, the values 11, 2 and 1 for settings 8, 7 and 387, and a margin count of 1. I compare these three settings through Number and not the whole buffers byte by byte, since the header does not promise identical bytes and the three numbers are what this favorite changes.

A count of 1 alone is weak evidence, because code that reports "there are margins" as 1 would also pass. So I add a favorite with margins for two papers, codes 9 and 11. The check must report 2 and leave the store unchanged, and the import must then give the new slot a count of 2 with each set of four numbers under its own code. The two sets differ in three of their four numbers, so mixing up the papers would show.

Zero is the other end of the count. The favorite written from the defaults has an empty comment and no margins, and its file is already passed to the check. At present that call gives nullptr for the count, so nothing is learned about it. In the new form the variable starts at 7 and must come back as 0. Starting from 7 matters, because a function that leaves the output alone when there are no margins would otherwise look correct.

The NUL case deserves the same treatment. The text there has `String1=first\0 line` in place of the first comment line, and the import is expected to give "first\r\nsecond line". The present lines ask only the import. Asking the check first with the same file should give the same comment, so a dialog that previews the comment from the check would show what the import later returns.

In the hostile loop I put the check just before the import, so the existing StoreState comparison covers both calls. For any `c.text`, the present lines establish one refusal and an unchanged store. The new lines establish two refusals and an unchanged store after both. The SCOPED_TRACE name is still in force, and I print the text on failure just as the import line does.

After the loop, the good file gives the most interesting case for the promise about the store. The test ends by expecting `slot` to equal `freeSlot`, and the margins that an earlier favorite left in that slot are cleared only by the import. The check must therefore return success for the good file while StoreState still equals `before`. StoreState should include the margin count of that slot, so a check that clears leftovers too early would fail here. The import that follows keeps its own expectations.

None of this loosens an existing expectation. The one call whose arguments change, in the defaults test, still requires success and an empty comment. I leave out one question on purpose: what the check answers when every slot is taken. The header says it returns 1 when the file would be taken but also that it works without the store, and both readings are defensible. A test there would settle a matter that the interface leaves open, so I limit the expectations to what a file itself decides.

@@ -106,6 +106,23 @@
 
   FavoriteFileContext Context() {
     return FavoriteFileContext{printer_, model_, Dm(settings_), data_.data(), capacity_, nullptr, 0};
+  }
+
+  // What the check without the store reports of the file at path_.
+  struct CheckedFile {
+    BOOL taken = FALSE;
+    std::vector<BYTE> settings;
+    std::u16string name, comment;
+    DWORD margins = 0;
+  };
+  CheckedFile Check() {
+    CheckedFile file;
+    file.settings.assign(FULL_SETTINGS_BUFFER_BYTES, 0);
+    WCHAR name[FAVORITE_FILE_NAME_CHARS] = {}, comment[FAVORITE_FILE_COMMENT_CHARS] = {};
+    file.taken = CheckFavoriteFile(Context(), path_.c_str(), Dm(file.settings), name, comment, &file.margins);
+    file.name = name;
+    file.comment = comment;
+    return file;
   }
 
   std::vector<WORD> Order() {
@@ -214,6 +231,17 @@
   EXPECT_NE(text.find("9=L50,R50,T60,B-40"), std::string::npos) << text;
   EXPECT_EQ(text.find("[" + std::to_string(Legacy(1)) + "]"), std::string::npos) << "no device name";
 
+  const std::string before = StoreState();
+  CheckedFile checked = Check();
+  ASSERT_TRUE(checked.taken) << text;
+  EXPECT_EQ(checked.name, u"Office A4");
+  EXPECT_EQ(checked.comment, comment);
+  EXPECT_EQ(Number(checked.settings, 8), 11);
+  EXPECT_EQ(Number(checked.settings, 7), 2);
+  EXPECT_EQ(Number(checked.settings, 387), 1);
+  EXPECT_EQ(checked.margins, 1u);
+  EXPECT_EQ(StoreState(), before) << "the check stores nothing";
+
   std::vector<BYTE> read(FULL_SETTINGS_BUFFER_BYTES, 0);
   WCHAR name[FAVORITE_FILE_NAME_CHARS] = {}, readComment[FAVORITE_FILE_COMMENT_CHARS] = {};
   WORD newSlot = 0;
@@ -254,7 +282,9 @@
   EXPECT_NE(text.find("Size=1"), std::string::npos) << text;
   EXPECT_NE(text.find("Num=1"), std::string::npos) << text;
   WCHAR comment[FAVORITE_FILE_COMMENT_CHARS] = {u'x'};
-  EXPECT_TRUE(CheckFavoriteFile(Context(), path_.c_str(), nullptr, nullptr, comment, nullptr));
+  DWORD marginLines = 7;
+  EXPECT_TRUE(CheckFavoriteFile(Context(), path_.c_str(), nullptr, nullptr, comment, &marginLines));
+  EXPECT_EQ(marginLines, 0u) << "no margins, and the count says so";
   EXPECT_EQ(comment[0], 0);
 
   SetNumber(favorite, 306, Number(favorite, 306) + 2);  // the stamp's size, without a stamp
@@ -279,10 +309,44 @@
   ASSERT_NE(at, std::string::npos) << text;
   text.replace(at, 18, std::string("String1=first\0 line", 20));
   WriteAll(path_, text);
+  EXPECT_EQ(Check().comment, u"first\r\nsecond line") << "the check reads the comment as the import does";
   WCHAR name[FAVORITE_FILE_NAME_CHARS] = {}, readComment[FAVORITE_FILE_COMMENT_CHARS] = {};
   WORD slot = 0;
   ASSERT_TRUE(ReadFavoriteFileInto(Context(), path_.c_str(), nullptr, name, readComment, &slot));
   EXPECT_EQ(std::u16string(readComment), u"first\r\nsecond line");
+}
+
+// Margins for two papers: the check counts both lines and stores neither,
+// the import stores each under its own paper code.
+TEST_P(FavoritesFileTest, TheMarginsOfTwoPapersAreCountedAndImported) {
+  std::vector<BYTE> favorite = Defaults();
+  const WORD slot = StoreUserFavorite(favorite, u"Two papers", u"with margins");
+  const LONG a4[4] = {50, 50, 60, -40};
+  const LONG a5[4] = {50, 70, 65, 80};
+  ASSERT_TRUE(WriteFavoriteMargin(printer_, slot, MARGIN_ORDER_2, u"9", a4));
+  ASSERT_TRUE(WriteFavoriteMargin(printer_, slot, MARGIN_ORDER_2, u"11", a5));
+  ASSERT_TRUE(WriteFavoriteMarginCount(printer_, slot, 2));
+  ASSERT_TRUE(WriteFavoriteFileFrom(Context(), Dm(favorite), u"Two papers", u"with margins", slot, path_.c_str()));
+
+  const std::string before = StoreState();
+  const CheckedFile checked = Check();
+  EXPECT_TRUE(checked.taken);
+  EXPECT_EQ(checked.margins, 2u);
+  EXPECT_EQ(StoreState(), before);
+
+  WORD newSlot = 0;
+  ASSERT_TRUE(ReadFavoriteFileInto(Context(), path_.c_str(), nullptr, nullptr, nullptr, &newSlot));
+  EXPECT_EQ(ReadFavoriteMarginCount(printer_, newSlot), 2u);
+  HKEY key = nullptr;
+  ASSERT_TRUE(OpenFavoriteMarginKey(printer_, &key, newSlot));
+  LONG backA4[4] = {}, backA5[4] = {};
+  EXPECT_TRUE(ReadRegistryValue(key, u"9", MARGIN_ORDER_2, backA4));
+  EXPECT_TRUE(ReadRegistryValue(key, u"11", MARGIN_ORDER_2, backA5));
+  RegCloseKey(key);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(backA4[i], a4[i]) << i;
+    EXPECT_EQ(backA5[i], a5[i]) << i;
+  }
 }
 
 // Files from elsewhere: each is refused and the store is as it was, the
@@ -375,11 +439,15 @@
     SCOPED_TRACE(c.name);
     WriteAll(path_, c.text);
     WORD slot = 0;
+    EXPECT_FALSE(Check().taken) << c.text;
     EXPECT_FALSE(ReadFavoriteFileInto(Context(), path_.c_str(), nullptr, nullptr, nullptr, &slot)) << c.text;
     EXPECT_EQ(StoreState(), before);
   }
-  // And the good file is taken into that free slot.
+  // And the good file passes the check, which leaves the free slot's old
+  // margins alone, and is then taken into that slot.
   WriteAll(path_, good);
+  EXPECT_TRUE(Check().taken);
+  EXPECT_EQ(StoreState(), before);
   WORD slot = 0;
   EXPECT_TRUE(ReadFavoriteFileInto(Context(), path_.c_str(), nullptr, nullptr, nullptr, &slot));
   EXPECT_EQ(slot, freeSlot);
